The blank-or-zero test checks small integer and currency fields only with a positive value, large integers only with a negative one, and floats never below zero. No check there shows that a required decimal column refuses zero or a negative amount when the order is posted. Cover those missing sides of zero, and check that posting refuses such amounts and accepts one cent.

The table behind `TBusiness::IsBlankOrZero` states a rule about sign: a number is blank unless it is above zero. Its coverage is uneven. `ftInteger` has 0, -1 and 1, and `ftBCD` has the same three signs, but `ftSmallint` has only 2, `ftLargeint` has only -5, `ftFloat` lacks a negative value, and `ftCurrency` has only a positive amount of five ten-thousandths. The header describes the rule as applying per field kind, so the implementation probably branches on the type. In that case, correct results for `ftInteger` say little about the branch that handles another kind.

Two examples show the gap. Suppose the small integer branch treated everything as filled. The present entry, 2 with `false`, would still pass, because nothing asks about 0 or -1. With the new entries, both values are expected to be blank, so that mistake fails the test. Likewise, if the large integer branch always answered blank, the present -5 entry would agree with it, whereas the new entry for 5 expects `false`. For currency I use the same magnitude below zero as the existing positive entry, at scale 4, so that only the sign differs.

I keep these cases in the existing table instead of writing a test per type. The loop already builds a fresh data set for each entry and prints the field type and value on failure, and the new kinds need no different setup. I leave the three `ftBCD` entries as they are, since they already cover all three signs.

The table tests the static function in isolation, so I also want a check on what a user of the order meets. `SetRequired` on `colValor` should make `Post` refuse 0 and -0.01. For both values I expect an `EKxError`, an order that is still editing, and one validation message whose field name is `VALOR`. I check the field name and not the complete message text, because the text starts with a display label and this test is about the amount. Expecting a count of one on the second pass also shows that the messages of the first refusal do not pile up, which fits a list that holds the messages of the last validation. Setting 0.01 on the same order must then let `Post` through, end the edit and leave the object valid. This is the closest boundary in cents, and it guards against a decimal being cut to a whole number before the comparison.

Each amount is set explicitly after order 1 is loaded, so the outcome does not depend on the value stored in the row. The setters put the object in edit state themselves, so the test needs no separate `Edit` call. Production behaviour does not change, and no existing expectation is altered. The new expectations rest on the documented rule that a number not above zero is blank; I still have to run them against the implementation.

@@ -131,13 +131,20 @@
         {ftInteger, 0, true},
         {ftInteger, -1, true},
         {ftInteger, 1, false},
+        {ftSmallint, 0, true},
+        {ftSmallint, -1, true},
         {ftSmallint, 2, false},
+        {ftLargeint, qlonglong(0), true},
         {ftLargeint, qlonglong(-5), true},
+        {ftLargeint, qlonglong(5), false},
         {ftFloat, 0.0, true},
+        {ftFloat, -0.001, true},
         {ftFloat, 0.001, false},
         {ftBCD, QVariant::fromValue(TKxDecimal(0, 2)), true},
         {ftBCD, QVariant::fromValue(TKxDecimal(-1, 2)), true},
         {ftBCD, QVariant::fromValue(TKxDecimal(1, 2)), false},
+        {ftCurrency, QVariant::fromValue(TKxDecimal(0, 4)), true},
+        {ftCurrency, QVariant::fromValue(TKxDecimal(-5, 4)), true},
         {ftCurrency, QVariant::fromValue(TKxDecimal(5, 4)), false},
         {ftTime, QTime(0, 0), true},
         {ftTime, QTime(0, 0, 1), false},
@@ -216,6 +223,28 @@
     EXPECT_TRUE(pedido.IsValid());
 }
 
+// A required decimal column is refused at zero and below, and accepted from one cent.
+TEST_F(BusinessEventsTest, RequiredDecimalColumnNeedsAValueAboveZero)
+{
+    TTbPedido pedido;
+    pedido.SetRequired(TTbPedido::colValor);
+    pedido.LoadByPk(1);
+    // Both values are refused alike, and the order stays in edit so that the value can be
+    // corrected. The second refusal does not add to the message of the first.
+    for (const double valor : {0.0, -0.01}) {
+        pedido.SetFieldAsFloat(TTbPedido::colValor, valor);
+        EXPECT_THROW(pedido.Post(), EKxError) << valor;
+        EXPECT_TRUE(pedido.IsEditing()) << valor;
+        ASSERT_EQ(pedido.ValidationMessages()->Count(), 1) << valor;
+        EXPECT_EQ(pedido.ValidationMessages()->Item(0)->FieldName(), QStringLiteral("VALOR")) << valor;
+    }
+    // One cent is above zero: it must not be cut to a whole number before the check.
+    pedido.SetFieldAsFloat(TTbPedido::colValor, 0.01);
+    EXPECT_NO_THROW(pedido.Post());
+    EXPECT_FALSE(pedido.IsEditing());
+    EXPECT_TRUE(pedido.IsValid());
+}
+
 TEST_F(BusinessEventsTest, ValidationErrorHandlerAbortsThePostSilently)
 {
     TTbPedido pedido;
